When a picture needs no filtering to reach the window, for example with square pixels at a whole enlargement, any change in it redraws the whole frame and sends all of it to the display, even if only one text line changed. Filtered frames already limit this work to the rows that changed. Unfiltered frames should do the same wherever each picture row takes the same whole number of frame rows. Other unfiltered frames may still be drawn whole. The result on screen must look the same, and changes that arrive while the window has no surface must not be lost.

The need comes from the unfiltered branch of `draw_picture`. If any picture row changed, it calls `draw_frame_rows` with `all_frame` and returns `all_frame`, so the size of the change makes no difference. The returned band is what the function reports as drawn anew, and it probably decides how much of the window surface goes to the display. On top of that, the unfiltered branch of `draw_frame_rows` ignores its `rows` argument and passes `nullptr` as the source rectangle, so it redraws the whole raster even when a caller asks for a narrow band.

This case is common. With square pixels a new window opens at a whole multiple of the raster, so the frame usually needs no filtering until the user resizes the window. With the monitor's proportions, a 320x200 picture in a 1600x1200 frame is enlarged exactly 5 by 6 and is not filtered either. These are the simplest frames to draw, yet a small change in them costs a full repaint.

A narrower band is safe when the frame's height is a whole multiple of the raster's height. Picture row `r` then covers the frame rows from `r * factor` up to `(r + 1) * factor`, and a band of picture rows maps to a band of frame rows with no rounding. If the height is not a multiple, which can happen when the frame is smaller than the picture, nearest neighbour picks rows unevenly, and scaling a part on its own could pick different ones. I therefore want one helper, `rows_per_picture_row`, that returns the factor, or 0 when there is no whole one. A result of 0 keeps today's full drawing. Only the vertical factor matters, because every band still spans the full width and the columns are scaled as before.

Take a 320x200 picture in a 1600x1200 frame at the top of the window, with picture rows 40 to 47 changed. Today `draw_picture` draws and returns rows 0 up to 1200. With a factor of 6 it draws and returns rows 240 up to 288. For a 640x200 picture in a 1280x400 frame that starts at `frame.y` 40, a change in picture rows 184 to 191 gives window rows 408 up to 424 instead of 40 up to 440.

`draw_frame_rows` has to accept any band, because its callers need not align theirs with picture rows; the one that restores the picture under the text cursor probably passes the underline's rows. It should widen the band to the whole picture rows that contain it, rounding the top down and the bottom up, and clamp the result to the raster. With a factor of 3 and `frame.y` 0, rows 22 up to 29 become picture rows 7 up to 10, drawn at 21 up to 30. The extra rows get the pixels they should already hold, so they do no harm. The same-size case keeps `SDL_BlitSurface` and the other keeps `SDL_BlitScaled`; both take the narrowed rectangles.

Narrower drawing also removes a safety net. `paint` returns early when `SDL_GetWindowSurface` gives nothing, and by then the changed rows have probably been recorded as shown already. Until now, the next change in an unfiltered frame would have repainted everything and covered the loss. With bands, the missed rows could stay stale. Clearing `painted_on_` on that early return makes the next successful paint a whole one, which covers filtered frames too.

I considered sending the unfiltered case through the stretch code that filtered frames use, but that would add an enlarged copy and a filtering step to frames that need neither. Narrowing the rectangles passed to the existing SDL calls is smaller and keeps the same scaling.

A test should paint a picture, change a few rows, and compare the surface pixel by pixel with one painted whole by a fresh painter. It should do this at the raster's own size, at a whole enlargement with bars above the frame, and in a frame smaller than the picture. Moving the cursor between paints would cover the restored rows. The comparison matters because SDL probably steps through the source in fixed point, so equality between a band and the full scale is worth checking at the sizes in use.

@@ -1,7 +1,8 @@
 // Painting into the window's own surface, as SDL's software renderer would
 // paint it, with the same calls of SDL for the same look; but the filtered
-// step is computed only for the frame's rows that changed, and only those
-// rows go to the display.
+// step is computed only for the frame's rows that changed, a frame without
+// filtering is drawn anew only there too (where each row of the picture takes
+// the same whole number of its rows), and only those rows go to the display.
 #include <SDL.h>
 
 #include <optional>
@@ -69,6 +70,7 @@
     RowBand upload(const Picture& picture);
     void paint(RowBand picture_rows, const std::optional<CursorMark>& cursor, bool resend);
     bool filtered(Rect frame) const { return filtered_to_frame(raster_size(), frame); }
+    int rows_per_picture_row(Rect frame) const;
     RowBand draw_picture(SDL_Surface* window, Rect frame, RowBand picture_rows, bool whole);
     bool prepare_filter(SDL_Surface* window, Rect frame);
     void draw_frame_rows(SDL_Surface* window, Rect frame, RowBand rows);
@@ -116,7 +118,10 @@
 // those under the cursor's old and new place.
 void SurfacePainter::paint(RowBand picture_rows, const std::optional<CursorMark>& cursor, bool resend) {
     SDL_Surface* window = SDL_GetWindowSurface(window_);
-    if (!window) return;
+    if (!window) {
+        painted_on_ = nullptr;  // the changed rows are missed here: the next paint is whole
+        return;
+    }
     const Size out{window->w, window->h};
     const Rect frame = frame_rect(out, raster_size(), aspect_);
     // SDL may make the surface anew, even at the same address, when the
@@ -158,6 +163,11 @@
     const RowBand all_frame{frame.y, frame.y + frame.h};
     if (!filtered(frame)) {
         if (!whole && picture_rows.empty()) return {};
+        if (const int factor = rows_per_picture_row(frame); !whole && factor > 0) {
+            const RowBand changed{frame.y + picture_rows.top * factor, frame.y + picture_rows.bottom * factor};
+            draw_frame_rows(window, frame, changed);
+            return changed;
+        }
         draw_frame_rows(window, frame, all_frame);
         return all_frame;
     }
@@ -195,13 +205,32 @@
     return fresh;
 }
 
+// How many rows of the frame each row of the picture takes; 0 where that is
+// no whole number.
+int SurfacePainter::rows_per_picture_row(Rect frame) const {
+    const int height = raster_size().h;
+    return height > 0 && frame.h % height == 0 ? frame.h / height : 0;
+}
+
 // Draws the rows `rows` (of the window) of the frame from the raster:
-// filtered from the enlarged copy, or with nearest neighbour alone.
+// filtered from the enlarged copy, or with nearest neighbour alone. Without
+// filtering, the rows around them that show the same rows of the picture are
+// drawn too, or the whole frame where the picture's rows take no whole number.
 void SurfacePainter::draw_frame_rows(SDL_Surface* window, Rect frame, RowBand rows) {
     SDL_Rect target = sdl_rect(frame);
     if (!filtered(frame)) {
-        if (Size{frame.w, frame.h} == raster_size()) SDL_BlitSurface(raster_, nullptr, window, &target);
-        else SDL_BlitScaled(raster_, nullptr, window, &target);
+        SDL_Rect source{0, 0, raster_->w, raster_->h};
+        if (const int factor = rows_per_picture_row(frame); factor > 0) {
+            const int top = std::max((rows.top - frame.y) / factor, 0);
+            const int bottom = std::min((rows.bottom - frame.y + factor - 1) / factor, raster_->h);
+            if (top >= bottom) return;
+            source.y = top;
+            source.h = bottom - top;
+            target.y = frame.y + top * factor;
+            target.h = source.h * factor;
+        }
+        if (Size{frame.w, frame.h} == raster_size()) SDL_BlitSurface(raster_, &source, window, &target);
+        else SDL_BlitScaled(raster_, &source, window, &target);
         return;
     }
     if (!prescaled_) return;
